A failed edit or save in the bid node editor leaves things half done. When a unit project's pricing file has just been built and the editor cannot open it, the file stays, and the next edit takes it for a saved one and deletes the node's cache. The same loss follows a save that the synchronisation tool refuses or that fails before the pricing file is written. Such a built file should go and the cache should stay, even if the node's record was deleted meanwhile. Saving the project root without a synchronisation tool should fail before bid data changes.

The unit-project edit depends on one flag, FKeepFile. If a bidder's node has no pricing file, EditUnitProject has one built and sets the flag to false. In every other case it sets the flag to true. After EditFile returns, a true flag deletes the node's cache file and a false flag deletes the built file. The idea is sound: a built file that was never saved can be rebuilt from the cache, and a file that stays no longer needs the cache. The trouble is that the flag and the clean-up do not follow what really happened when something fails.

The first gap is in EditUnitProject itself. The clean-up is ordinary code after EditFile, so it runs only when the editor returns normally. If OpenPricingEndpoint fails its assertion, or EditFile raises, the function is left with the freshly built file still on disk. Nothing marks that file as unsaved. The next edit finds it with FileExists, takes the else branch, sets FKeepFile to true and deletes the cache when the window closes.

Take node 7 of a bidder's project, with a cache and no pricing file, and let EditFile raise. Under the present lines the built file for 7 stays. A second edit that the user opens and closes without saving then deletes the cache of 7. With the new lines the built file is deleted while the error is on its way out, so the second edit builds it again from the cache, and closing without a save leaves the cache in place.

The second gap is in OnUnitProjectSave. It calls EnsureProjectFile, which makes FKeepFile true as soon as the bid project file is known. That answers a question about the bid project file, but EditUnitProject reads it as a statement about the pricing file. If SyncSubProject then returns false, SaveModelToFile is never reached, yet the flag says that the file stays. The same holds when the sync tool is missing, the synchronisation raises, or the write itself fails.

For node 7 again, FKeepFile is false after the build. The user saves and the tool answers false. Today the flag is true from then on, so closing the window deletes the cache and keeps a file holding only what the builder put there. If SaveModelToFile breaks off midway, the file that stays may even be incomplete. With the new lines the flag goes back to false in both cases, the built file is deleted and the cache survives.

I restore the flag in OnUnitProjectSave and leave EnsureProjectFile alone. Its declared contract says that FKeepFile becomes true either way, and the project save uses it too, so changing it would reach further than the problem does. The handler remembers the flag's value on entry and puts it back unless the pricing file has been written. An earlier successful save is respected: if the first save wrote the file and a second one is refused, the value on entry is already true and stays true.

The point at which the save counts is directly after SaveModelToFile, before SaveProject. By then the user's work is in the pricing file, so a failing SaveProject must not cause that file to be deleted. Marking the save only at the end of the handler would throw away a good file because of an error in a different one.

For the edit itself I use a TScopeExit, as the file already does for the save handler, instead of a catch block that deletes and rethrows. It has to exist before OpenPricingEndpoint, so that a missing endpoint is covered as well. That places its work after the save handler is taken back, so I adjust the comment that describes the order. I think this order is the better one, because no later save can change FKeepFile once the guard reads it. Deletion of the cache stays in the normal path only. An error while an existing file is opened therefore still deletes nothing.

The clean-up also calls node->ID() after the editor has closed. A record raises EDQEError on every call once it is deleted, and the node can probably be deleted in the host window while the editor is open. In that case neither file is dealt with today. I read the ID once, before the file is built, and use that value throughout. DeleteSubProjectFile and DeleteSubProjectCacheFile take a plain ID, so the record itself is not needed. Whether the data manager still answers for the ID of a removed node has to be checked.

OnProjectSave has a related fault. It pulls the summary, the bidder information, the bid information and the additional information into the bid model, and only then looks for the sync tool. Without the tool it raises, but the bid model already holds the pulled data, and a later save of another node could write it out. I look for the tool right after the node, before the first pull. The message and the exception type stay the same, and the node assertion still comes first.

Both save handlers fetch the tool with the same two statements, so I put that into a small file-local function beside RequireInstanceManager. In the unit-project handler the check keeps its position, after the first-save dialog and the node. A cancelled dialog therefore still aborts silently before a missing tool is mentioned.

Tests should pin down a missing endpoint and a raising EditFile for a built file, each ending with the file gone and the cache present. A refused save should end the same way, while a successful save followed by a refused one should keep the file. A SaveProject that raises after the pricing file is written should also keep it. For the project root, a host without the sync tool should give the exception with the bid summary unchanged. Any test that expects FKeepFile to be true after a refused save of a built file would need another look, since that is exactly the value that changes.

@@ -50,6 +50,14 @@
     IPtr<IEXOInstanceManager> manager = EXOFramework::FindInstanceManager(registry);
     if (!manager) throw Exception("The host has no instance manager");
     return manager;
+}
+
+// The host's synchronisation tool, for the saves that cannot go on without
+// it. To be asked for before a save changes anything.
+IPtr<IVORNSyncProjectData> RequireSyncProjectData(const IPtr<IEXORegistry>& registry) {
+    IPtr<IVORNSyncProjectData> syncTool = VORNUtils::GetSyncProjectData(registry);
+    if (!syncTool) throw Exception(VORNUtils::NotExistsMessage(kSyncProjectDataID));
+    return syncTool;
 }
 
 void SetSystemName(const IPtr<IEXORegistry>& registry, const std::string& value) {
@@ -305,14 +313,15 @@
 
     const IPtr<IEXORegistry> registry = GetRegistry();
     const IPtr<IDQERecord> node = NodeToSave(registry, kLineOfNoNodeForProjectSave);
+    // Before the pulls: without the tool the save fails, and the bid project
+    // must not keep half of it.
+    const IPtr<IVORNSyncProjectData> syncTool = RequireSyncProjectData(registry);
 
     TVORNBidSummarySynchronizer::PullSummary(model, GetBidModel());
     TVORNBidEditSynchronizer::PullBidderInfo(GetBidModel(), model);
     TVORNBidEditSynchronizer::PullBidInfo(GetBidModel(), model);
     TVORNBidEditSynchronizer::PullBidAddiInfo(GetBidModel(), model);
 
-    IPtr<IVORNSyncProjectData> syncTool = VORNUtils::GetSyncProjectData(registry);
-    if (!syncTool) throw Exception(VORNUtils::NotExistsMessage(kSyncProjectDataID));
     syncTool->SyncProject(node->ID(), model, GetBidModel());
 
     IPtr<IVORNDataManagerEP> dataManager = VORNUtils::RequireDataManager(registry);
@@ -331,7 +340,10 @@
         return;
     }
     const IPtr<IEXORegistry> registry = GetRegistry();
-    std::string fileName = VORNUtils::RequireDataManager(registry)->GetSubProjectFiles(node->ID())->GetFileName();
+    // Read once, now: a record deleted while the editor is open answers no
+    // more calls, and its files must be dealt with all the same.
+    const int32_t nodeID = node->ID();
+    std::string fileName = VORNUtils::RequireDataManager(registry)->GetSubProjectFiles(nodeID)->GetFileName();
     if (VORNUtils::GetBidType(FExtension) == btBidder && !files::FileExists(fileName)) {
         VORNNewSubProjectBuilder::CreateNewSubProjectFile(FExtension, node, false, fileName);
         if (fileName.empty()) return;
@@ -339,21 +351,35 @@
     } else {
         FKeepFile = true;
     }
+    // A built file the user never saved goes, so that the next edit builds
+    // it again from the cache. Also when the editor is missing or fails: the
+    // next edit would take a file left behind for a saved one and delete the
+    // cache.
+    TScopeExit unsavedFile([this, nodeID] {
+        if (!FKeepFile) VORNUtils::DeleteSubProjectFile(FExtension, nodeID);
+    });
 
     OpenPricingEndpoint(registry, editorID, kLineOfNoUnitProjectEndpoint);
-    // Taken back after the files are dealt with, also when that fails.
+    // Taken back before a built file is dealt with, also when EditFile fails:
+    // no save changes FKeepFile after that.
     auto saveHandler = InstallSaveHandler(FApplicationEP, SaveHandler(&TBidNodeEditorImpl::OnUnitProjectSave));
     FApplicationEP->EditFile(fileName, uiActions->GetChildren()->FindByName(config::kUnitProjectUiActionsElement));
 
-    // A built file the user never saved goes, so that the next edit builds
-    // it again from the cache; a file that stays no longer needs the cache.
-    if (FKeepFile)
-        VORNUtils::DeleteSubProjectCacheFile(FExtension, node->ID());
-    else
-        VORNUtils::DeleteSubProjectFile(FExtension, node->ID());
+    // A file that stays no longer needs the cache. After an error the cache
+    // is left alone.
+    if (FKeepFile) VORNUtils::DeleteSubProjectCacheFile(FExtension, nodeID);
 }
 
 void TBidNodeEditorImpl::OnUnitProjectSave(const IPtr<IDQEModel>& model) {
+    // EnsureProjectFile sets FKeepFile once the bid project file is known,
+    // but the pricing file is the user's only when this save has written it.
+    // A save refused or failed before that leaves the flag as it was: a file
+    // saved earlier stays, one only built still goes.
+    bool pricingFileSaved = false;
+    TScopeExit keepFile([this, &pricingFileSaved, heldKeepFile = FKeepFile] {
+        if (!pricingFileSaved) FKeepFile = heldKeepFile;
+    });
+
     std::string projectFile;
     EnsureProjectFile(projectFile);
     if (projectFile.empty()) return;
@@ -361,13 +387,15 @@
     const IPtr<IEXORegistry> registry = GetRegistry();
     const IPtr<IDQERecord> node = NodeToSave(registry, kLineOfNoNodeForUnitProjectSave);
 
-    IPtr<IVORNSyncProjectData> syncTool = VORNUtils::GetSyncProjectData(registry);
-    if (!syncTool) throw Exception(VORNUtils::NotExistsMessage(kSyncProjectDataID));
+    const IPtr<IVORNSyncProjectData> syncTool = RequireSyncProjectData(registry);
     if (syncTool->SyncSubProject(model, GetBidModel(), node->ID())) {
         SyncNodeNameFromProject(node, model);
         TVORNBidSummarySynchronizer::RefreshBidSummary(registry);
         IPtr<IVORNDataManagerEP> dataManager = VORNUtils::RequireDataManager(registry);
         rqp4::SaveModelToFile(model, dataManager->GetSubProjectFiles(node->ID())->GetFileName());
+        // From here on the file holds the user's work: it stays even when
+        // the bid project file cannot be saved.
+        pricingFileSaved = true;
         dataManager->SaveProject(projectFile);
         Forms::Application()->SetTitle(VORNUtils::GetNodeTitle(registry, node));
     }
